Windows metafile data taken from the clipboard begins with a short picture description, the METAFILEPICT structure, which holds a mapping mode, a width, a height and a handle. The standard metafile header comes after it. Today such data is not recognised as a metafile, so a sound picture is treated as invalid data.

Please recognise a Windows metafile that follows this description, in both its 16-bit and its 32-bit form, provided that the mapping mode is one Windows defines. The metafiles that load today must still load. The user should not be told that an intact metafile is damaged.

IsMetafile decides whether a block of bytes is a metafile. If the data starts with kPlaceableKey, IsPlaceableMetafile gives the answer alone. Otherwise the data must pass IsEnhancedMetafile or IsWmfHeader, and both look at the very first byte. A Windows metafile is therefore accepted only when its standard header is at offset 0 or directly after the placeable header.

Clipboard data has a third layout. Its METAFILEPICT holds four fields: mapping mode, width, height and handle. With 16-bit fields it takes 8 bytes, and with 32-bit fields it takes 16 bytes. The standard header starts right after it, where nothing looks for it now, so IsMetafile returns false for an intact picture. The caller then probably rejects it as invalid picture data.

This matters although a metafile cannot become the source picture. A refusal to convert a recognised kind tells the user something true about the file, while a report of invalid data suggests damage. For these inputs a caller will notice that loading now succeeds and that the refusal comes later, when the picture is turned into a bitmap.

Take a 16-bit description with mapping mode 8, width 2000, height 1500 and handle 0, followed by a valid standard header. At present IsWmfHeader gets the description instead of the header and finds 8 in the first word, which is not a metafile type, and IsEnhancedMetafile does not find its record type 1 either. The result is false. With the new check, IsMappingMode accepts 8, IsWmfHeader gets the data from offset 8, and the result is true. If the same four values are stored in 32 bits each, the 16-bit check also passes the mode, but at offset 8 it meets the height 1500 and fails. The 32-bit check then looks at offset 16 and succeeds.

I could search for a standard header at any offset within the first few bytes, but that would accept arbitrary leading junk. Two fixed offsets, each guarded by the mapping mode, describe the real layouts and follow the way IsPlaceableMetafile already passes an advanced pointer and a reduced size to IsWmfHeader. Reusing IsWmfHeader also keeps a single definition of a standard header.

The mapping mode is the only field of the description worth testing. Windows numbers the modes from 1, MM_TEXT, to 8, MM_ANISOTROPIC, so 0 and 9 are refused. For the isotropic and anisotropic modes the width and height may be zero or negative, because they can be absent or act only as a hint, and a stored handle has no meaning outside the process that made it. Checking these fields would turn away good data, so I leave them alone and say so in the comment.

Short input needs care, because the mode is read before IsWmfHeader is called. Each check first compares the size with the full length of its description, 8 or 16 bytes, so neither reads past the end of the data. IsWmfHeader receives the remaining size, as it does after the placeable header, and should refuse anything below kWmfHeaderSize. The new check comes last in the chain of alternatives, so whatever passes the two existing ones still passes. The branch for kPlaceableKey stays first, so a file with a damaged placeable header gets no second chance.

Tests should load a valid standard header behind a description of each width and expect no exception. They should also pin down the limits: modes 1 and 8 are accepted, modes 0 and 9 are refused, and a description with no header or a cut-off header after it is refused. A zero or negative extent with mode 8 should load. The comment at the top of the source lists the accepted layouts, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
 // Metafile recognition: an enhanced metafile (a header record of type 1 carrying " EMF"), or a
-// Windows metafile with or without the placeable header in front of its standard header.
+// Windows metafile, whose standard header stands alone, after the placeable header, or after
+// the picture description (METAFILEPICT) that clipboard data puts in front of it.
 #include "source/codecs/MetafileGraphic.h"
 
 #include "base/Errors.h"
@@ -15,6 +16,11 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr qint64 kPlaceableSize = 22;
 constexpr qint64 kWmfHeaderSize = 18;
+// METAFILEPICT: mapping mode, width, height and handle, of 16 or of 32 bits each.
+constexpr qint64 kPict16Size = 8;
+constexpr qint64 kPict32Size = 16;
+constexpr uint32_t kFirstMappingMode = 1; // MM_TEXT
+constexpr uint32_t kLastMappingMode = 8;  // MM_ANISOTROPIC
 
 uint16_t U16(const uchar* p) {
     return uint16_t(p[0] | (p[1] << 8));
@@ -51,12 +57,37 @@
     return sum == U16(data + 20) && IsWmfHeader(data + kPlaceableSize, size - kPlaceableSize);
 }
 
+bool IsMappingMode(uint32_t mode) {
+    return mode >= kFirstMappingMode && mode <= kLastMappingMode;
+}
+
+// The 16-bit picture description, then the standard header.
+bool IsClipboardMetafile16(const uchar* data, qint64 size) {
+    if (size < kPict16Size || !IsMappingMode(U16(data)))
+        return false;
+    return IsWmfHeader(data + kPict16Size, size - kPict16Size);
+}
+
+// The 32-bit picture description, then the standard header.
+bool IsClipboardMetafile32(const uchar* data, qint64 size) {
+    if (size < kPict32Size || !IsMappingMode(U32(data)))
+        return false;
+    return IsWmfHeader(data + kPict32Size, size - kPict32Size);
+}
+
+// Only the mapping mode of the description is checked: the extents may be zero or negative,
+// and the handle means nothing outside the process that made it.
+bool IsClipboardMetafile(const uchar* data, qint64 size) {
+    return IsClipboardMetafile16(data, size) || IsClipboardMetafile32(data, size);
+}
+
 bool IsMetafile(const QByteArray& bytes) {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const qint64 size = bytes.size();
     if (size >= 4 && U32(data) == kPlaceableKey)
         return IsPlaceableMetafile(data, size);
-    return IsEnhancedMetafile(data, size) || IsWmfHeader(data, size);
+    return IsEnhancedMetafile(data, size) || IsWmfHeader(data, size) ||
+           IsClipboardMetafile(data, size);
 }
 
 } // namespace
